The help window passes over most of what goes wrong. A link or a context number without a topic, a repeated anchor, an outside address the desktop will not open, and a window place or bookmark list that cannot be saved leave no trace. A missing help file and an unreadable one give the same message box. Please have these faults logged as warnings under a category of the help's own, with the anchor, address or path concerned, and also when a call names another file while the window is open. What the user sees must stay the same.

The help window is forgiving by design, and I want to keep that. The trouble is that it is also silent. ShowAnchor returns false for an anchor it cannot show, Popup returns when no topic matches, and Follow ignores what QDesktopServices::openUrl answers. In each case a click does nothing, and neither the user nor whoever maintains the help text can find out why.

The same holds for saving. closeEvent discards the result of WritePrivateProfileString for the window's place, and WriteBookmarks discards it for each of its keys. The interface says that the call returns false when the value could not be written. With an unwritable settings folder, a bookmark would therefore be accepted and then be gone, without a word anywhere.

WinHelp does speak up, but imprecisely. An empty path and a failed file.open lead to the same "Cannot find the help file" box. A file that exists but cannot be read is thus reported as missing, and the reason that QFile knows is lost. I leave the box's text alone, because it is what the user sees and tests may rely on it. The log can carry the detail instead: the two directories that were searched when the path is empty, or the file's name and errorString when opening failed. I write it before MessageBox, so that it appears before the box waits for an answer.

For the channel I use a Qt logging category, "lumari.help". The file is built on Qt throughout, and a category lets someone silence or redirect these lines with Qt's usual rules without touching other output. Plain std::fprintf to the error output would work too, but nobody could filter it. More message boxes would be worse, since they would interrupt the reader for faults that only a help author can mend.

Logging at the moment of a click is not enough for the help file itself, because an author would have to follow every jump to find the dead ones. So I add ReportFaults, which walks the parsed topics once when the window is built. It warns about an anchor that occurs twice, since ShowAnchor and Popup both take the first match and no jump reaches the later one. It warns about a link whose target is no topic's anchor. It also warns about an <h2> that opens with a named anchor but is still inside a topic's text, which means that ReadTopics did not take it as the start of a topic.

I keep that check out of ReadTopics, which only has to cut the text into topics. The check needs the complete set of anchors anyway, because a link may point forward to a topic further down the file. Collecting the anchors in a first loop and looking at the links in a second one handles this. A plain <h2> without an anchor is not reported, since it may well be a deliberate subheading.

Take a call with HELP_CONTEXT and data 42 on a file without a context-42 topic. Under the present lines ShowAnchor returns false, shown stays false and the contents topic appears, exactly as if the caller had asked for it. Under the new lines the contents topic still appears, but the log says: no topic to show for the anchor "context-42". A wrong context number in a dialog can then be told apart from a deliberate request for the contents.

Take also a topic context-3 that contains a link to #popup-font, with no such definition in the file. Today the click reaches Popup, find_if gives topics_.end(), and the function returns. With the change, opening the window already warns that the topic "context-3" links to the missing anchor "popup-font", and the click itself logs that there is no definition for it. The two lines overlap on purpose: the first serves the author, and the second explains what a reader has just experienced.

WriteBookmarks needs some care. It writes one key per possible bookmark, and a failure must not stop the later writes, because today every key is tried. I therefore combine the results with &=, which always evaluates the call, and report once after the loop. Warning inside the loop would repeat the same line up to nine times for one unwritable file. closeEvent needs just one result. Both go through ReportUnwritten, which asks ProfileFileService::PathOf for the full path, because the bare name WINHELP.INI does not tell anyone which folder to look at.

One more silent case sits in WinHelp. When the window is already open, the topics are not read again, so a call that names a different file keeps showing the first one's topics. I do not change that behaviour here, but it is confusing enough to log. This needs a small accessor, File, that gives the path the window was built with, which WinHelp compares with file.fileName(). Two spellings of the same path would count as different, and that costs no more than a superfluous warning.

There is one log line I decide against. Reading the bookmarks back also has a quiet way to go wrong, when a stored entry is malformed. However, the bookmarks are probably read again for many of the dialog's messages, so a warning there would flood the log. The faults I do report each come from a single event: building the window, following a link, asking for a topic, closing the window or saving the list.

A test should install a Qt message handler and pin down a few things. A file with a dead link, a repeated anchor and an unrecognised heading anchor should give one warning for each when the window opens, and a sound file should give none. An unknown context number should warn and still show the contents. A named file that cannot be opened should log its path and reason while the box keeps its present text. A failed bookmark save should warn once, not nine times. The existing checks on titles and on the History window should pass as they stand, since no return value or display path changes.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPointer>
@@ -116,6 +117,36 @@
   return topics;
 }
 
+// Faults that the help window otherwise passes over; the rule "lumari.help=false" silences them.
+Q_LOGGING_CATEGORY(HelpLog, "lumari.help")
+
+// Logs what in a help file keeps a topic or a link from working: an anchor used twice, whose later
+// topic no jump reaches; a heading whose anchor ReadTopics does not know, so that it stays inside
+// the topic before it; and a link to an anchor that no topic has.
+void ReportFaults(const std::vector<Topic>& topics) {
+  static const QRegularExpression link(QStringLiteral(R"re(<a\s[^>]*href="#([^"]*)")re"));
+  // All anchors first, since a link may lead to a topic further down.
+  std::set<QString> anchors;
+  for (const Topic& topic : topics)
+    if (!anchors.insert(topic.anchor).second)
+      qCWarning(HelpLog) << "the anchor" << topic.anchor << "is used again by the topic" << topic.title;
+  for (const Topic& topic : topics) {
+    if (topic.html.contains(QStringLiteral("<h2><a name=")))
+      qCWarning(HelpLog) << "a heading with an unknown kind of anchor stays inside the topic" << topic.anchor;
+    for (auto links = link.globalMatch(topic.html); links.hasNext();) {
+      const QString target = links.next().captured(1);
+      if (!anchors.contains(target))
+        qCWarning(HelpLog) << "the topic" << topic.anchor << "links to the missing anchor" << target;
+    }
+  }
+}
+
+// Logs that something kept in WINHELP.INI was not saved, with the file's full path.
+void ReportUnwritten(const char* what, const ProfileFileService& places) {
+  qCWarning(HelpLog) << what << "could not be written to"
+                     << QString::fromStdString(places.PathOf(kHelpPlaceFile).string());
+}
+
 // A help file named without a directory is looked for beside the settings, then beside the program.
 std::filesystem::path FindHelpFile(std::string_view name) {
   const std::filesystem::path file(name);
@@ -315,9 +346,13 @@
         Show(i);
         return true;
       }
+    // The callers go on without a topic, so this is the only trace of a wrong anchor.
+    qCWarning(HelpLog) << "no topic to show for the anchor" << anchor;
     return false;
   }
 
+  // The help file that the topics were read from.
+  const QString& File() const { return file_; }
   // The Search dialog's and the History's view of the help.
   const std::vector<Topic>& Topics() const { return topics_; }
   const std::vector<std::size_t>& Seen() const { return seen_; }
@@ -335,10 +370,11 @@
   void closeEvent(QCloseEvent* event) override {
     const QRect place = geometry();
     ProfileFileService places;
-    places.WritePrivateProfileString(
+    const bool written = places.WritePrivateProfileString(
         kHelpPlaceSection, kHelpPlaceKey,
         QString::asprintf("[%d,%d,%d,%d,0]", place.x(), place.y(), place.width(), place.height()).toStdString(),
         kHelpPlaceFile);
+    if (!written) ReportUnwritten("the help window's place", places);
     if (current_) LastAnchor() = topics_[*current_].anchor;
     QMainWindow::closeEvent(event);
   }
@@ -463,15 +499,18 @@
     } else if (target.startsWith(QLatin1Char('#'))) {
       ShowAnchor(target.mid(1));
     } else {
-      QDesktopServices::openUrl(url);
+      if (!QDesktopServices::openUrl(url)) qCWarning(HelpLog) << "the desktop did not open the address" << target;
     }
   }
 
   // A definition in a small framed window under the pointer, gone at the next click or key.
   void Popup(const QString& anchor) {
     const auto it = std::find_if(topics_.begin(), topics_.end(), [&](const Topic& t) { return t.anchor == anchor; });
-    // Only an exact anchor match opens; an unknown name does nothing.
-    if (it == topics_.end()) return;
+    // Only an exact anchor match opens; an unknown name is logged and opens nothing.
+    if (it == topics_.end()) {
+      qCWarning(HelpLog) << "no definition to show for the anchor" << anchor;
+      return;
+    }
     auto* popup = new DefinitionPopup(QStringLiteral("<style>") + HelpStyle(font()) + QStringLiteral("</style><b>") +
                                       it->title + QStringLiteral("</b>") + UnbreakableCode(it->html));
     popup->setFont(font());
@@ -554,13 +593,16 @@
   // ReadBookmarks to find.
   static void WriteBookmarks(const std::vector<Bookmark>& marks) {
     ProfileFileService places;
+    bool written = true;
     for (int i = 1; i <= kMostBookmarks; ++i) {
       const auto index = static_cast<std::size_t>(i - 1);
-      places.WritePrivateProfileString(
+      // Each key is tried even when an earlier one failed; the failure is logged once, below.
+      written &= places.WritePrivateProfileString(
           kBookmarkSection, std::to_string(i),
           index < marks.size() ? (marks[index].anchor + QLatin1Char(' ') + marks[index].name).toStdString() : "",
           kHelpPlaceFile);
     }
+    if (!written) ReportUnwritten("the bookmarks", places);
   }
   // Define comes first, then one numbered entry per bookmark, such as "&1 Printing tips". Each
   // action holds its own copy of the anchor.
@@ -751,13 +793,24 @@
   const std::filesystem::path path = FindHelpFile(helpFile);
   QFile file(QString::fromStdString(path.string()));
   if (path.empty() || !file.open(QIODevice::ReadOnly)) {
+    // The box says the same for both failures; the log tells them apart.
+    if (path.empty())
+      qCWarning(HelpLog) << "the help file" << QString::fromStdString(std::string(helpFile)) << "is neither in"
+                         << QString::fromStdString(ProfileDirectory().string()) << "nor in"
+                         << QString::fromStdString(ExecutableDirectory().string());
+    else
+      qCWarning(HelpLog) << "cannot open the help file" << file.fileName() << "because of" << file.errorString();
     MessageBox(owner, "Cannot find the help file " + std::string(helpFile) + ".", "Help", MB_ICONHAND);
     return false;
   }
   // Opened again after the user closed it, the window shows the topic it showed.
   const bool reopened = !window && !LastAnchor().isEmpty();
-  if (!window)
+  if (!window) {
     window = new HelpWindowWidget(ReadTopics(QString::fromUtf8(file.readAll())), QString::fromStdString(path.string()));
+    ReportFaults(window->Topics());
+  } else if (window->File() != file.fileName()) {
+    qCWarning(HelpLog) << "the open help window still shows" << window->File() << "instead of" << file.fileName();
+  }
   bool shown = false;
   // HELP_CONTEXT turns data into an anchor, such as 42 into context-42; any other command on an
   // open window goes to the contents.
